Opening a log file wipes whatever the last run wrote to the same path. After a crash, simply starting the program again destroys the lines that would explain it. Please keep the three most recent earlier logs beside the current one, as the log path plus .1, .2 and .3, with .1 the newest. An empty log should not push out a useful one, and a path that is not a regular file should get no copies. Failing to keep an old log must not stop the new one from opening, and the current log should still start empty.

Write flushes the log file after each line, and the comment there gives the reason: lines already logged should survive a crash of the process. OpenFile undermines that, because it calls fopen with mode "w", which truncates an existing file. The lines survive the crash but not the next start, if that start opens the same path. Restarting is usually the first thing a person does after a crash, so the evidence is often gone before anyone looks for it.

One kept log would cover a single restart, but people often restart two or three times before they open the log. I therefore want a short history, and three files seems a reasonable length: enough for a few restarts, and still bounded. The names are the log path followed by a dot and an age, so they sort next to the current log and need no setting. OpenFile keeps its signature and its return values, and callers need no change. What they will notice is up to three additional files in the log's directory.

Opening in append mode would also preserve the lines, but the file would then grow without limit, and the declaration of OpenFile promises that the file is truncated on open. A timestamp in the file name would need a cleanup rule of its own. Numbered names bound the history by themselves, since each shift overwrites the oldest one.

For the current log I prefer a copy to a rename. If path is a symbolic link, a rename would move the link itself, and fopen would then create an ordinary file in its place. A rename would also leave nothing at path if the fopen after it failed. With copy_file, path stays as it is until fopen truncates it. The already numbered files belong to this scheme, so renaming them is fine and cheap. The shift has to start with the oldest: .2 goes to .3 before .1 goes to .2, otherwise one file would overwrite the next.

Suppose run.log holds the single line "[error] disk full" from the last run. Today OpenFile("run.log") returns true and that line is gone. With the new code it still returns true and run.log is still empty, but run.log.1 holds "[error] disk full". Now suppose five successive runs log "one" to "five", one text each. Today only "five" is left at the end. Afterwards run.log holds "five", .1 holds "four", .2 holds "three", .3 holds "two", and "one" has been dropped.

Some paths need care. A path such as /dev/null is not a regular file, so the is_regular_file check returns before any copying. The same check covers a first run, when the file does not exist yet. A log of size 0 is skipped too, so a run that logged nothing does not push a useful log out of the history. An empty path returns true earlier in OpenFile and never reaches the new step. One cost remains: if the existing log can be read but not opened for writing, OpenFile returns false as it does today, yet the history has already shifted by one. I accept that, because the log itself is untouched.

Errors in this step go into a std::error_code that is not reported. Keeping an old log is a convenience, and a missing .1 or .2 is normal during the first few runs, so a failed rename says little. The step has to run after the old FILE is closed, which matters when the same path is reopened within one process, because everything logged so far is then on disk. It runs under the log lock, so other threads that log wait for the copy. OpenFile is probably called once at startup, so I do not expect that to hurt.

A test should write the five texts through five opens of one temporary path, then check the current file, the three kept files and the absence of a .4 file. A second case should open the path twice without logging anything and check that .1 still holds the last text that was written. A third should put a non-empty directory at each of the .1, .2 and .3 names, so that neither the renames nor the copy can succeed, and check that OpenFile still returns true.

@@ -7,7 +7,10 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -26,6 +29,32 @@
   return s;
 }
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// "run.log" becomes "run.log.1" for the newest kept log, "run.log.2" for the one before it.
+std::string KeptLogName(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Saves the log at `path` under its first kept name and moves the older ones up by one; the oldest
+// is overwritten. Errors are ignored: a log that cannot be kept must not stop the new one.
+void KeepOldLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Leaves devices such as /dev/null alone, and a path where no log exists yet.
+  if (!fs::is_regular_file(path, ec)) return;
+  // An empty log tells nothing, so it must not push out one that does.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return;
+  // Oldest first, so no kept log is overwritten before it has moved.
+  for (int age = kKeptLogs - 1; age >= 1; --age)
+    fs::rename(KeptLogName(path, age), KeptLogName(path, age + 1), ec);
+  // A copy and not a rename: `path` may be a symbolic link, and it stays in place if the new log
+  // cannot be opened.
+  fs::copy_file(path, KeptLogName(path, 1), fs::copy_options::overwrite_existing, ec);
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -41,7 +70,8 @@
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
   if (s.file) {
     std::fprintf(s.file, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-    // Flushed per line, so lines already logged survive a crash of the process.
+    // Flushed per line, so lines already logged survive a crash of the process. OpenFile keeps them
+    // when the next run opens the same path.
     std::fflush(s.file);
   }
   if (s.sinks.empty()) return;
@@ -82,6 +112,9 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   if (path.empty()) return true;
+  // "w" truncates, so the log of the last run is saved first. The old file is closed by now, so
+  // this also works when the same path is opened again within one run.
+  KeepOldLog(path);
   s.file = std::fopen(path.c_str(), "w");
   return s.file != nullptr;
 }
